The LED driver tests look at the PWM chip's actual outputs for blue alone, and even there they read just one field per output. For the other colours they compare only the frames sent, so a frame that looks right but leaves the chip driving something else goes unnoticed. I want every colour checked by what the chip really drives onto the LED. The tests should also show that a code without a colour keeps the colour already shown, and that setting colours leaves the chip's RC outputs 3 to 15 untouched, since a disturbed RC output matters far more than a wrong light.

The initialization test sets `Blue` and then reads three values from the chip: `fullyOff` of output 0, and `offCount` of outputs 1 and 2. This is the one place where the state of the emulated chip is compared with a colour. The table-driven colour test ends with `EXPECT_EQ(sent[i], expected) << i`, which compares bytes on the bus. That says what the driver asked for, but not what the chip made of it.

The three reads for blue are also thinner than they look. The chip's `Output` has separate fields for the fully-off flag, the on count, the off count and whether the output is live. A dark element needs an output that is high for nearly the whole period, and an `offCount` of 4095 alone does not prove that. If output 1 had an `offCount` of 4095 and the fully-off flag set as well, it would be held low and green would be lit, yet the present check would pass. The same goes for an `onCount` of 4000 with an `offCount` of 4095: the output would be high for just 95 counts of 4096, and the check would still be satisfied.

So I want one description of what a colour means at the chip, used wherever a test asks what the LED shows. A helper in the `LedOrvikTest` fixture fits, because the fixture already holds `io` and the colour table already writes its expectations as red, green and blue values of 0 or 4095. Taking the same three values lets the table rows serve both checks. For each element the helper expects a live output and a fully-off flag that is set exactly when the value is 0. For a non-zero value it also expects an on count of 0 and the given off count.

I leave the counts alone when the value is 0. The fully-off flag decides the output in that case, so the counts say nothing about the light, and asserting them would tie the test to how the chip model reports a count that has no effect. The live check applies to both kinds of value, because a sleeping chip, or one whose outputs are not enabled, drives no colour whatever its registers hold. The initialization test already requires pin 27 to be low and the chip to be awake, so the live flag follows from conditions that hold there.

For blue, the present lines give `fullyOff` true on output 0 and an `offCount` of 4095 on outputs 1 and 2. With the helper, the call takes 4095, 4095 and 0 and makes those same three checks. It adds that outputs 2 and 1 are not fully off and have an on count of 0, that output 0 is still fully off, and that all three are live. Nothing the test demands today is lost, and the explanation of low and high outputs moves to the helper, where it applies to every colour.

In the colour test I keep the byte comparison, since the order and the exact frames are a purpose of their own, and add the output check after it. The rows for 9 and -1 have an empty expectation, because no frame is to be sent. They cannot be handed to the helper as they stand, as it insists on three values. The loop therefore remembers the values of the last real colour and checks those. That turns an empty row into a statement about the LED: nothing is written and the previous colour stays.

Within the table, however, such a code meets only the colour that happens to come before it. I prefer a separate test that sets `Green` before each of 8, 9 and -1 and then expects 4095, 0 and 4095. Green is a useful starting point because it has both a lit element and dark ones, so a code that switched everything on or everything off would show. After code 8, for example, output 1 must still be fully off, while outputs 2 and 0 keep their off count of 4095.

The other gap concerns the neighbours on the chip. It carries the LED on outputs 0 to 2 and RC on outputs 3 to 15. With four registers per output starting at 0x06, the RC outputs occupy 0x12 to 0x45. I read those registers after initialization and compare them again after each of the eight colours. Comparing with a snapshot is better than expecting literal values, because whatever initialization leaves there is not the concern of this test.

I considered filling the RC outputs with pulses through the `PCA9685` driver first. That would make the snapshot more distinctive, but it would also make an LED test depend on another driver's arithmetic. A write that spilled over or addressed all channels would carry 4095 for any dark element, so it would probably differ from the registers' starting contents anyway. The snapshot seems enough.

The file already uses `std::vector` and the fixed-width integer types without including their headers itself. Now that the fixture's own signature depends on both, I include `<cstdint>` and `<vector>` directly. The opening comment should mention the RC outputs too, since guarding them becomes part of what this file checks. The driver needs no change: the new expectations follow from the frames that the colour test already demands and from the way the chip's fields are defined.

@@ -1,13 +1,16 @@
 /*
  * Checks the LED driver through the GPIO state, the PWM chip's outputs and the exact frames sent.
  * The LED lights on a low output, so a colour component that is on is written as 0 and one that is
- * off as 4095. Initialization has to succeed before colours are set.
+ * off as 4095. Initialization has to succeed before colours are set. The chip's outputs 3 to 15
+ * carry the RC signals, which no colour may disturb.
  */
 #include "drivers/board1/Led_Orvik.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "sim/board/VirtualBoard.h"
 #include "tests/drivers/board1/BoardIo1Fixture.h"
@@ -15,7 +18,26 @@
 
 namespace {
 
-class LedOrvikTest : public BoardIo1OnBoard {};
+class LedOrvikTest : public BoardIo1OnBoard {
+  protected:
+    // Checks what the chip drives onto the LED, given the components' values (0 or 4095): an
+    // output held low lights its element, 4095 of 4096 counts high darkens it.
+    void expectShown(const std::vector<uint16_t>& redGreenBlue) {
+        const unsigned outputs[] = {2, 1, 0};  // red, green, blue
+        ASSERT_EQ(redGreenBlue.size(), 3u);
+        for (size_t i = 0; i < redGreenBlue.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "output " << outputs[i]);
+            const auto output = io.pwmChip->output(outputs[i]);
+            EXPECT_TRUE(output.live);
+            EXPECT_EQ(output.fullyOff, redGreenBlue[i] == 0);
+            // The counts have no effect while the output is fully off.
+            if (redGreenBlue[i] != 0) {
+                EXPECT_EQ(output.onCount, 0);
+                EXPECT_EQ(output.offCount, redGreenBlue[i]);
+            }
+        }
+    }
+};
 
 TEST_F(LedOrvikTest, InitializeEnablesOutputsAndWakesTheChip) {
     std::unique_ptr<Led> led = std::make_unique<Led_Orvik>();
@@ -25,10 +47,7 @@
     EXPECT_EQ(board.gpio().level(27), 0);
     EXPECT_FALSE(io.pwmChip->asleep());
     led->setColor(Blue);
-    // Output 0 (blue) held low lights its element; 4095 of 4096 high darkens the others.
-    EXPECT_TRUE(io.pwmChip->output(0).fullyOff);
-    EXPECT_EQ(io.pwmChip->output(1).offCount, 4095);
-    EXPECT_EQ(io.pwmChip->output(2).offCount, 4095);
+    expectShown({4095, 4095, 0});
     EXPECT_TRUE(io.pwmChip->violations().empty());
 }
 
@@ -63,6 +82,7 @@
         {9, {}},
         {-1, {}},
     };
+    std::vector<uint16_t> shown;  // the values of the last colour that was written
     for (const Case& c : cases) {
         SCOPED_TRACE(c.color);
         // Drops the writes of initialize and of the previous colour.
@@ -84,6 +104,40 @@
                            : std::vector<uint8_t>{registers[i], 0, 0, 0xFF, 0x0F};
             EXPECT_EQ(sent[i], expected) << i;
         }
+        if (!c.redGreenBlue.empty()) {
+            shown = c.redGreenBlue;
+        }
+        expectShown(shown);
+    }
+}
+
+TEST_F(LedOrvikTest, ACodeWithoutAColourKeepsTheColourShown) {
+    Led_Orvik led;
+    ASSERT_TRUE(led.initialize());
+    for (int code : {8, 9, -1}) {
+        SCOPED_TRACE(code);
+        // Green has both a lit element and dark ones, so a change either way would show.
+        led.setColor(Green);
+        led.setColor(static_cast<Colors>(code));
+        expectShown({4095, 0, 4095});
+    }
+}
+
+TEST_F(LedOrvikTest, ColoursLeaveTheRcOutputsAlone) {
+    Led_Orvik led;
+    ASSERT_TRUE(led.initialize());
+    // With four registers per output from 0x06 on, outputs 3 to 15 take up 0x12 to 0x45.
+    auto rcRegisters = [this] {
+        std::vector<uint8_t> values;
+        for (uint8_t index = 0x12; index <= 0x45; ++index) {
+            values.push_back(io.pwmChip->reg(index));
+        }
+        return values;
+    };
+    const std::vector<uint8_t> before = rcRegisters();
+    for (int color = Black; color <= White; ++color) {
+        led.setColor(static_cast<Colors>(color));
+        EXPECT_EQ(rcRegisters(), before) << color;
     }
 }
 
